The Split &/Or Copy run remembers the file it is carrying by its row in the transport list, but the list can be changed while the run goes. After a row is moved or removed, or a file's splits are killed, a split can be recorded for the wrong file, and a file moved up can be missed by a run that still ends as Done. The run should stay with the file itself, always take the topmost file not yet copied, and leave no split on the disk that the list does not hold. Forgetting an unburned CD must survive moved rows and added files too.

The run addresses a list entry by a row number. CarryAll counts `i` upwards and hands it to CarryFile, and from there it reaches EntryAt, SetFlags and RecordSplit, each of which takes the list's mutex and indexes `entries[i]`. Each access is locked, but nothing holds the row still between two accesses, and a whole copy lies between them.

That gap matters because the transport list is shared by design: the list dialog's thread and the worker both change it, each holding the lock for one change only. The dialog has operations that move rows to the top or bottom, remove entries and kill splits. Whether the window refuses some of them for a busy file still has to be checked, but the worker should not depend on it, because moving other rows shifts the busy one as well.

Take a list A (400 bytes, already copied), B (1000 bytes, being copied whole as row 1) and C (700 bytes, waiting), with C moved to the top during B's copy. The order is now C, A, B, yet RecordSplit still writes to row 1. A receives a split with B's path, CarryFile then reads A with 1400 bytes of splits, considers it complete, and SetFlags marks A copied again.

It gets worse from there. The loop goes on to row 2, finds B without splits and not copied, and carries it a second time. C sits in row 0, which the loop has already passed, so it is never carried. CarryAll still falls through to CloseDisk and can return Done, although that outcome is meant to say that every file was carried.

The path is the stable name of an entry: AddToTransportList refuses a path that is listed already. So I keep a small ListedFile with the path and the row where it was last seen, and find the entry anew under the lock each time. The lookup tries the remembered row first and searches only when that row holds another path. An unchanged list therefore behaves as it does now, and the usual lookup costs one comparison.

Holding the lock for the whole carrying of a file would also keep the row still, but it would freeze the dialog for as long as a disk takes to fill, and it goes against the list's rule that no lock is held across a file operation or a question. Working from a snapshot would avoid the moves, but files added during the run would no longer be picked up, which the present loop allows by checking the size on every turn.

For the choice of the next file, NextFile scans from the top for the first entry that is not copied. On an unchanged list this gives the same order as counting rows, since every entry above the current one is copied by then. In the example above, B's split lands in row 2 where B now is, and the next file is C in row 0. One consequence is deliberate: an earlier file that is marked not done during the run is carried again in the same run instead of being left behind.

CheckPoint can hold the worker for a long time while the job is paused, and the list may change during that time. I keep it after the choice, so that a finished list does not gain an extra abort point, and read the entry again afterwards. If the entry is gone or has been marked copied meanwhile, the loop simply chooses again, before the source's stamp is taken. A file that was removed during a pause then cannot fail the run with a message about its source.

Finding the right entry is not enough for a split. If the splits of B.bin are killed from the second on while its third piece is being written, that piece would be appended as the second one. RecordSplit therefore takes the number of splits the entry had when the piece was chosen, and refuses when the entry is gone or that number differs. For a whole file the number is zero, for piece `k` it is `k - 1`.

A refused piece is complete on the disk but belongs to nothing in the list. I delete it from where it was written and return Step::Ok without calling Carried, so it is not counted as carried, and it does not raise a replace question when the same name is written again. CarryFile then reads the entry afresh: if it is gone, the file is finished with, and if its splits were cut back, carrying resumes at the first missing byte. Splits of a removed file that earlier steps already recorded stay on their disks, because those disks may no longer be in the drive.

The same check belongs at the end of a file. CarryBatch may ask for another disk, so the splits can change between reading the entry and marking it copied. SetCopied compares the split count as well, and on a mismatch CarryFile goes round again, which also writes a new batch for the new count. Each extra turn needs another change to the list, so this cannot spin on a list that is at rest.

ForgetUnburned has the same weakness in another form. It pairs `entries[i]` with `s.beforeCd[i]` and skips the pair when the paths differ. With A and B in the snapshot and the list now B, A, both pairs are skipped, so 1400 gathered bytes stay recorded as carried although the CD was never burned. Entries beyond the end of the snapshot are not looked at either.

I pair the two lists by path there too, with the same row-first lookup. An entry that has no counterpart was added after the CD was begun, so it had no splits then and all of its splits are forgotten. If the snapshot itself is empty there is nothing to compare with, and I leave the entries alone as now rather than read that as "everything is new". AfterStep still runs in that case.

Tests should drive this through a prompt or a progress callback that changes the list in the middle of a copy. Moving the last file to the top should leave each file with only its own splits and all of them copied. Removing the busy file should end in Done with the rest carried and its unrecorded piece gone from the disk. Killing splits should give a contiguous set of the right size. An aborted CD folder run with swapped rows should keep no gathered split, and a run on an untouched list should give the same order and result as before.

@@ -20,24 +20,89 @@
 
 enum class Step { Ok, Stop, Fail };
 
-FileEntry EntryAt(RunState& s, size_t i) {
+// A file of the list while the run works on it. The list dialog may move,
+// add or remove entries meanwhile, so its path names it; row is only where
+// it was seen last.
+struct ListedFile {
+  std::string path;
+  size_t row = 0;
+};
+
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// The row of path's entry, looked for at row first; kNoRow when there is none.
+size_t RowOf(const std::vector<FileEntry>& entries, const std::string& path, size_t row) {
+  if (row < entries.size() && SameText(entries[row].path, path)) return row;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (SameText(entries[i].path, path)) return i;
+  return kNoRow;
+}
+
+// f's entry, null when it was taken out of the list. The caller holds the
+// list's lock, and the entry is good only as long as it does.
+FileEntry* FindEntry(RunState& s, ListedFile& f) {
+  std::vector<FileEntry>& entries = s.run.list->image.entries;
+  const size_t row = RowOf(entries, f.path, f.row);
+  if (row == kNoRow) return nullptr;
+  f.row = row;
+  return &entries[row];
+}
+
+// The first file not copied yet, from the top of the list as it is now.
+bool NextFile(RunState& s, ListedFile* f) {
   std::lock_guard<std::mutex> lock(s.run.list->mutex);
-  return s.run.list->image.entries[i];
-}
-
-void SetFlags(RunState& s, size_t i, bool copied, bool busy) {
+  const std::vector<FileEntry>& entries = s.run.list->image.entries;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].copied) continue;
+    *f = ListedFile{entries[i].path, i};
+    return true;
+  }
+  return false;
+}
+
+// A copy of f's entry; false when it is not listed any more.
+bool ReadEntry(RunState& s, ListedFile& f, FileEntry* e) {
   std::lock_guard<std::mutex> lock(s.run.list->mutex);
-  s.run.list->image.entries[i].copied = copied;
-  s.run.list->image.entries[i].busy = busy;
-}
-
-// A split is recorded only once its bytes are on the disk, checked.
-void RecordSplit(RunState& s, size_t i, const std::string& path, int64_t size) {
+  const FileEntry* found = FindEntry(s, f);
+  if (found) *e = *found;
+  return found != nullptr;
+}
+
+void SetBusy(RunState& s, ListedFile& f) {
+  std::lock_guard<std::mutex> lock(s.run.list->mutex);
+  if (FileEntry* e = FindEntry(s, f)) e->busy = true;
+}
+
+// All of f is on disks, in so many splits. False when the entry has gone
+// or holds another number of them by now.
+bool SetCopied(RunState& s, ListedFile& f, size_t splits) {
+  std::lock_guard<std::mutex> lock(s.run.list->mutex);
+  FileEntry* e = FindEntry(s, f);
+  if (!e || e->splits.size() != splits) return false;
+  e->copied = true;
+  e->busy = false;
+  return true;
+}
+
+// A split is recorded only once its bytes are on the disk, checked, and
+// only behind the splits it was cut to follow (before of them). False when
+// the entry has gone or its splits were changed meanwhile.
+bool RecordSplit(RunState& s, ListedFile& f, size_t before, const std::string& path, int64_t size) {
   SplitEntry split;
   split.path = Padded(path, kListPathWidth);
   split.size = size;
   std::lock_guard<std::mutex> lock(s.run.list->mutex);
-  s.run.list->image.entries[i].splits.push_back(std::move(split));
+  FileEntry* e = FindEntry(s, f);
+  if (!e || e->splits.size() != before) return false;
+  e->splits.push_back(std::move(split));
+  return true;
+}
+
+// A split the list did not take leaves the disk again; CarryFile then
+// looks at what the list holds now.
+Step DropSplit(const std::string& written) {
+  plat::DeleteOneFile(written);
+  return Step::Ok;
 }
 
 // Where the run writes a file of this name now, and the path it will have
@@ -87,18 +152,18 @@
   return Step::Fail;
 }
 
-Step CarryWhole(RunState& s, size_t i, const FileEntry& e) {
+Step CarryWhole(RunState& s, ListedFile& f, const FileEntry& e) {
   const std::string name = SplitBaseName(e.path);
   CopyOrder o{Trimmed(e.path), 0, e.size, WritePath(s, name)};
   o.carriedFile = true;
   const CopyResult r = CopyPart(s, o);
   if (r.fault != CopyFault::None) return CopyFailed(s, r, o, false, false);
-  RecordSplit(s, i, s.run.settings.destination + name, e.size);
+  if (!RecordSplit(s, f, 0, s.run.settings.destination + name, e.size)) return DropSplit(o.to);
   Carried(s, e.size);
   return Step::Ok;
 }
 
-Step CarryPiece(RunState& s, size_t i, const FileEntry& e, int64_t room) {
+Step CarryPiece(RunState& s, ListedFile& f, const FileEntry& e, int64_t room) {
   const int k = static_cast<int>(e.splits.size()) + 1;
   const std::string source = Trimmed(e.path), name = SplitBaseName(source);
   if (k > kMostSplitsPerFile) {
@@ -126,7 +191,8 @@
     plat::DeleteOneFile(copy.from);
     if (r.fault != CopyFault::None) return CopyFailed(s, r, copy, true, false);
   }
-  RecordSplit(s, i, SplitName(s.run.settings.destination, name, k), bytes);
+  const std::string split = SplitName(s.run.settings.destination, name, k);
+  if (!RecordSplit(s, f, e.splits.size(), split, bytes)) return DropSplit(o.to);
   s.sums[source][static_cast<size_t>(k - 1)] = SplitSum{first, bytes, sum};
   Carried(s, bytes);
   return Step::Ok;
@@ -261,39 +327,37 @@
   return Step::Ok;
 }
 
-Step CarryFile(RunState& s, size_t i) {
-  for (;;) {
-    const FileEntry e = EntryAt(s, i);
-    if (!e.splits.empty() && SplitsSize(e) >= e.size) break;
-    if (!DiskWithRoom(s)) return Step::Stop;
-    const int64_t room = RoomLeft(s);
-    if (room <= 0) continue;  // full after all: never a piece of no bytes
-    const Step step = e.splits.empty() && e.size <= room ? CarryWhole(s, i, e) : CarryPiece(s, i, e, room);
-    if (step != Step::Ok) return step;
+Step CarryFile(RunState& s, ListedFile& f) {
+  FileEntry e;
+  while (ReadEntry(s, f, &e)) {
+    if (e.splits.empty() || SplitsSize(e) < e.size) {
+      if (!DiskWithRoom(s)) return Step::Stop;
+      const int64_t room = RoomLeft(s);
+      if (room <= 0) continue;  // full after all: never a piece of no bytes
+      const Step step = e.splits.empty() && e.size <= room ? CarryWhole(s, f, e) : CarryPiece(s, f, e, room);
+      if (step != Step::Ok) return step;
+      AfterStep(s);
+      continue;
+    }
+    // A file whose splits are all there (also one left so by an earlier run)
+    // is copied once its batch is carried too.
+    if (s.run.settings.joinBatch && e.splits.size() > 1) {
+      const Step step = CarryBatch(s, e);
+      if (step != Step::Ok) return step;
+    }
+    if (!SetCopied(s, f, e.splits.size())) continue;  // changed meanwhile: look again
     AfterStep(s);
-  }
-  // A file whose splits are all there (also one left so by an earlier run)
-  // is copied once its batch is carried too.
-  const FileEntry e = EntryAt(s, i);
-  if (s.run.settings.joinBatch && e.splits.size() > 1) {
-    const Step step = CarryBatch(s, e);
-    if (step != Step::Ok) return step;
-  }
-  SetFlags(s, i, true, false);
-  AfterStep(s);
-  return Step::Ok;
+    return Step::Ok;
+  }
+  return Step::Ok;  // taken out of the list: nothing more of it to carry
 }
 
 BackupOutcome CarryAll(RunState& s) {
-  for (size_t i = 0;; ++i) {
+  ListedFile f;
+  while (NextFile(s, &f)) {
+    if (!CheckPoint(*s.run.job)) return BackupOutcome::Aborted;
     FileEntry e;
-    {
-      std::lock_guard<std::mutex> lock(s.run.list->mutex);
-      if (i >= s.run.list->image.entries.size()) break;
-      e = s.run.list->image.entries[i];
-    }
-    if (e.copied) continue;
-    if (!CheckPoint(*s.run.job)) return BackupOutcome::Aborted;
+    if (!ReadEntry(s, f, &e) || e.copied) continue;  // changed while the run was held
     s.fileStamp = StampOf(Trimmed(e.path));
     if (s.fileStamp.size < 0 && plat::PathExists(Trimmed(e.path))) {
       Tell(s, 11, kTextSourceUnreadable, Reason(Trimmed(e.path), plat::LastError()));
@@ -303,8 +367,8 @@
       Tell(s, kTextCannotGo, kTextSourceChanged, Trimmed(e.path));
       return BackupOutcome::Failed;
     }
-    SetFlags(s, i, false, true);
-    const Step step = CarryFile(s, i);
+    SetBusy(s, f);
+    const Step step = CarryFile(s, f);
     if (step == Step::Stop) return BackupOutcome::Aborted;
     if (step == Step::Fail) return BackupOutcome::Failed;
   }
@@ -367,16 +431,19 @@
   {
     std::lock_guard<std::mutex> lock(s.run.list->mutex);
     std::vector<FileEntry>& entries = s.run.list->image.entries;
-    for (size_t i = 0; i < entries.size() && i < s.beforeCd.size(); ++i) {
+    for (size_t i = 0; i < entries.size() && !s.beforeCd.empty(); ++i) {
       FileEntry& e = entries[i];
-      const FileEntry& before = s.beforeCd[i];
-      if (!SameText(Trimmed(e.path), Trimmed(before.path)) || e.splits.size() < before.splits.size()) continue;
-      for (size_t k = before.splits.size(); k < e.splits.size(); ++k) {
+      // Found by path, as rows may have moved since the CD was begun. A file
+      // added since then had no splits at that time.
+      const size_t row = RowOf(s.beforeCd, e.path, i);
+      const size_t kept = row == kNoRow ? 0 : s.beforeCd[row].splits.size();
+      if (e.splits.size() < kept) continue;
+      for (size_t k = kept; k < e.splits.size(); ++k) {
         s.run.list->totalDone -= e.splits[k].size;
         s.carried -= e.splits[k].size;
       }
-      e.splits.resize(before.splits.size());
-      e.copied = before.copied;
+      e.splits.resize(kept);
+      e.copied = row != kNoRow && s.beforeCd[row].copied;
     }
   }
   AfterStep(s);
